A node probe only finishes when the node closes the connection. A node that sends its full reply with a Content-Length but keeps the connection open, or closes it late, holds the attempt until its deadline and is then reported as failed. Such a probe should finish as soon as the announced body has arrived. Replies without a Content-Length should behave as they do today.

Today `onReadyRead` appends what the socket holds to `m_reply` and checks the total against `kNodeProbeReplyCap`; it never asks whether the reply is already whole. The end of a reply is recognised from the connection instead: in the `Step::Reading` case of `onError`, `RemoteHostClosedError` leads to `finishReading()`. A node that answers promptly and then leaves the connection open therefore gains nothing from its quick answer. The attempt has a deadline, with a default limit of five seconds for connection, handshake and reply together, so a healthy node can end up as a failure and the region choice waits for it. Any other socket error that follows a full reply is just as unfortunate, because in this step it becomes "reading the reply failed".

The reply's own headers can settle this. I add `probeWorkerReplyComplete`, which looks for the blank line after the headers, reads `Content-Length` and compares it with the number of body bytes received. When the body is whole, `onReadyRead` calls `finishReading()`, the same function that a close leads to, so both endings should give the same outcome for the same bytes. Trying to parse the body after each read would be an alternative, but it repeats work on partial data and guesses at the end where the node has stated it. A short idle timer would also be a guess, and would cut off slow nodes.

Take a reply whose headers say `Content-Length: 12` and whose body is `{"t":"node"}`, which is 12 bytes. With the present code, `onReadyRead` stores it, finds it below the cap and returns, and the attempt stays open until the node closes or the deadline passes. With the new check, 12 received bytes satisfy the announced 12 and the attempt finishes in that call. If only the first 5 bytes of the body have arrived, 5 is less than 12, so it keeps reading.

The helper answers false whenever the length cannot be trusted: the headers are incomplete, the value is missing, negative or not a number, two values disagree, or a `Transfer-Encoding` header is present, since the body is then framed another way. In those cases the close still ends the reply, as it does now. Header names are compared in lower case because HTTP treats them without regard to case. The cap check stays first and now returns, so an oversized reply is refused before its completeness is considered. The comment in `onError` that says the node ends its reply by closing becomes too strong, so I soften it.

Tests should use a local node that sends a full reply with a correct length and keeps the connection open, and expect the answer well before the deadline. Further cases should send the body in two parts, and leave out the length and close, to show that the end is neither taken too early nor missed.

@@ -43,6 +43,34 @@
     const ProbeWorkerJson &value = object[key];
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// Whether the reply's headers announce the body's length and that much of it is there. False
+// without a usable length: such a reply ends when the node closes the connection.
+bool probeWorkerReplyComplete(const QByteArray &reply)
+{
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headersEnd = reply.indexOf(separator);
+    if (headersEnd < 0)
+        return false;
+    std::optional<qint64> announced;
+    const QList<QByteArray> lines = reply.first(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return false; // the body is framed another way
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || (announced && *announced != length))
+            return false;
+        announced = length;
+    }
+    return announced && reply.size() - headersEnd - separator.size() >= *announced;
 }
 
 // The reply's body read as the node's state.
@@ -226,7 +254,10 @@
         return;
     m_reply += m_socket->readAll();
     if (m_reply.size() > kNodeProbeReplyCap)
-        finish(probeWorkerFailure(QStringLiteral("the reply is too long")));
+        return finish(probeWorkerFailure(QStringLiteral("the reply is too long")));
+    // The node may keep the connection open after its reply, or close it late.
+    if (probeWorkerReplyComplete(m_reply))
+        finishReading();
 }
 
 void ProbeWorkerConnection::onClosed()
@@ -247,7 +278,7 @@
     case Step::Handshake:
         return failSocket("TLS handshake failed");
     case Step::Reading:
-        // The node ends its reply by closing the connection.
+        // The node may end its reply by closing the connection.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return finishReading();
         return failSocket("reading the reply failed");
